Let a test stop the server behind the UDP relay and start another on the same port. Today a refused datagram leaves the relay busy-looping, and the next datagram from the client is lost. Relaying should resume with the first datagram after the restart.

The socket `back_` is connected to the server's port. When no process is bound to that port, the kernel answers a forwarded datagram with an ICMP port-unreachable message and stores ECONNREFUSED on the connected socket. The loop asks `poll` for POLLIN only, but `poll` reports POLLERR whether it is requested or not. The error stays on the socket until some call takes it. Until then `poll` no longer waits its 50 ms, and the next send on `back_` fails with the stored error and transmits nothing.

Suppose the server is stopped and the client sends datagram A, then the server is started again and the client sends datagram B. After A is refused, `poll` returns 1 at once with `fds[1].revents` equal to POLLERR. The `<= 0` test is false, so the loop goes round again without pausing until B arrives. B's send then takes the error and B is lost, although the server is back. If the error is cleared when POLLERR is reported, the following `poll` sleeps for up to 50 ms again, and B reaches the new server.

Reading SO_ERROR with `getsockopt` is the right tool, because it returns the stored error and resets it without consuming a datagram. Retrying a failed send would rescue B, but it would leave the loop spinning while the client is quiet. Leaving `back_` unconnected would avoid the stored error, but it would mean reworking how the relay addresses the server. The clearing has to come before the `fds[0]` branch, since one `poll` can report a client datagram and the error together. `front_` is not connected to a peer, so on Linux it does not collect these errors by default and needs no such handling.

The error value is discarded on purpose: the relay is meant to look like a silent network path, so the client must not learn of the refusal. A caller may notice that `relayed()` rises faster while the server is down, because sends that used to fail on a stored error now succeed locally and are probably counted. A test should bind a plain UDP socket as the server, close it, send one datagram through the relay, bind the same port again, and check that the next datagram arrives.

@@ -32,6 +32,14 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("udp relay: socket");
   return fd;
+}
+
+// Reading SO_ERROR also resets it. The value is of no interest here: a refusal by the server's port
+// is to look like silence to the client.
+void clear_error(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
 }
 
 }  // namespace
@@ -71,6 +79,10 @@
   while (!stop_.load()) {
     std::array<pollfd, 2> fds{{{front_, POLLIN, 0}, {back_, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+    // With no server on the port, a datagram sent there comes back as ECONNREFUSED, stored on the
+    // connected socket. Left there, it would wake every poll at once and fail the next send, which
+    // may be the first one to a restarted server. So it is cleared before anything is forwarded.
+    if (fds[1].revents & POLLERR) clear_error(back_);
     if (fds[0].revents & POLLIN) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
